Drawing calls add the device context's origin to the caller's coordinates in plain 32-bit arithmetic. A caller that passes a very large rectangle to mean "everything" can therefore overflow in a window that is not at the screen's corner. The far edge typically wraps to a negative number and the fill disappears, and a long line can run the wrong way.

Make the rectangle, line and pixel calls place such coordinates far off the surface on the correct side. The conversion should follow one shared rule. Drawing with ordinary coordinates, return values and the stored current position must stay as they are.

The problem is in how coordinates get from the device context to the surface. `toSurface` adds `origin.x` and `origin.y` to the four edges of a RECT, and the edges are `LONG`, which is 32 bits here. `LineTo`, `SetPixel` and `GetPixel` do not use that helper and write the same additions out by hand. Nothing in any of these places checks whether the sum still fits.

Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. Take a window context with its origin at (100, 50) and a `FillRect` of {0, 0, 2147483647, 2147483647}. Under the present lines the right edge becomes 2147483747, which wraps to -2147483549, and the bottom edge wraps to -2147483599. The rasterizer receives {100, 50, -2147483549, -2147483599}, which has no area, so the fill most likely draws nothing. With an origin of (0, 0) the same call passes its edges through intact, so the result depends on where the window stands.

Lines fail in a more visible way. With the same origin, a line from (0, 0) to (2147483647, 0) should run right from surface point (100, 50). The present expression `x + origin.x` wraps to -2147483549, so the line is handed over as running left. The y coordinate is correct, which makes the result look like a drawing bug and not an arithmetic one.

There is a second overflow in the reversed case of `FillRect`. `reversedFill` computes `rect.left + 1` when the left edge is greater than the right one, and it runs on the caller's raw values before the origin is added. A rectangle with left 2147483647 and right 10 overflows there even when the origin is zero. If I only repaired the addition of the origin, this case would remain.

I could put a widening addition into each function, but there are already three hand-written copies of the translation besides `toSurface`, and each would need the same care. The calls also repeat the context lookup, the surface check and the construction of a `Rasterizer`. I prefer a small class in the anonymous namespace, `DrawTarget`, that resolves the `HDC` once and is the one place where coordinates move onto the surface. The public functions keep their signatures.

The addition itself is done in `std::int64_t` and then clamped. Two 32-bit values always have a sum that fits 64 bits, so the intermediate result is exact and only the final value is limited. A coordinate that is too large stays on its own side of the surface instead of jumping to the opposite one.

Rectangles and points need different limits. `Rectangle` subtracts one edge from another to recognise a single pixel, takes one off the right and bottom edges, and hands the outline to `frame` together with a pen width. An edge at 2147483647 would leave no room for that arithmetic. I therefore cut rectangle edges off at plus or minus 536870912, which is `1 << 29`. The difference of two such edges is at most 1073741824, which fits a `LONG`, and the cut lies far beyond any surface size that is realistic.

The same tight cut would be wrong for a line. Clamping x and y separately at 536870912 would change the slope of a line towards, say, (2147483647, 1073741823), because both coordinates would end up equal. Points are therefore limited only at the ends of the `LONG` range. A clamped end then moves by no more than the origin's offset, which is negligible beside a length of about two billion. Cutting the segment along its own direction would be more exact, but it needs rounding decisions of its own and could shift pixels of lines that are drawn correctly today.

With the new lines, the window fill from the first example reaches the rasterizer as {100, 50, 536870912, 536870912}, so it covers everything from the window's corner onwards and the clip rectangles do the rest. The long line goes from (100, 50) to (2147483647, 50) and runs right. An ordinary rectangle such as {10, 10, 30, 20} still becomes {110, 60, 130, 70}, exactly as before.

In `FillRect` I also swap the order, so that the rectangle is moved first and `reversedFill` is applied afterwards. Adding the origin to both edges keeps their order, so for ordinary values the two orders give the same rectangle. For left 2147483647 and right 10 at origin zero, the left edge is first cut to 536870912, and the fill then spans from 11 up to 536870913 with no overflow. If both edges lie beyond the same limit they collapse to an empty rectangle, but that area was off the surface anyway.

Several existing behaviours have to survive the rewrite. `LineTo` must store the caller's own x and y as the current position, not the clamped surface point, because `MoveToEx` hands that position back. It must also store it before the pen check, so that a null pen still moves the position. `FrameRect` must test for an empty rectangle on the caller's values and before it looks at the brush, so that it keeps returning 1 there. `FillRect` and `FrameRect` still return 1 for a brush that exists but paints nothing, and 0 for a handle that finds no object.

For `SetPixel` and `GetPixel` I expect no visible difference. A wrapped coordinate normally lands far outside the surface, so `mayDrawAt` refuses it and the call returns `CLR_INVALID`, and the clamped coordinate is refused as well. They gain defined arithmetic and share the same conversion. The tests draw single pixels near a window's corner and read them back from the screen, and those values go through the same sum as today.

One thing still has to be checked in the rasterizer: how `line` treats a wide pen whose end point sits at the very end of the `LONG` range, since it probably adds half the nib there. A context at origin zero can already pass such an end point today, so this is not a new exposure. A pen hundreds of millions of pixels wide could likewise reach back from a cut-off rectangle edge, but I do not consider that a real use.

A test should use a window away from the screen's corner, fill it with a rectangle whose far edges are 2147483647, and check that pixels inside the window have the brush's colour while pixels outside keep theirs. A second case should draw a long horizontal line to the right and check a pixel on each side of its start. A third should fill a reversed rectangle with left 2147483647 in a memory context and check that column 10 stays clear while column 11 is painted. Finally, `MoveToEx` after the long line should report the exact coordinates that were passed to `LineTo`.

@@ -1,5 +1,7 @@
 // Pens, brushes, rectangles, lines and pixels.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/src/gdi/DeviceContext.h"
@@ -22,15 +24,54 @@
 
 namespace {
 
-RECT toSurface(const DeviceContext& dc, RECT rect)
+// Rectangles are cut off here on every side: far outside any surface, with room left to
+// subtract edges from each other and to add a pen's width.
+constexpr LONG kFarthestEdge = 1 << 29;
+
+// value + by, held within the limits instead of wrapping round.
+LONG shifted(LONG value, LONG by, LONG lowest, LONG highest)
 {
-  const POINT origin = dc.origin();
-  rect.left += origin.x;
-  rect.right += origin.x;
-  rect.top += origin.y;
-  rect.bottom += origin.y;
-  return rect;
+  return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{value} + by, lowest, highest));
 }
+
+// What a drawing call works on: the context, its pixels, and the way from the context's
+// coordinates to the surface's.
+class DrawTarget {
+ public:
+  explicit DrawTarget(HDC hdc) : dc_(lookupDC(hdc))
+  {
+    if (dc_ == nullptr) return;
+    surface_ = dc_->surface();
+    origin_ = dc_->origin();
+  }
+
+  // False when there is no such context or it has no pixels to draw into.
+  explicit operator bool() const { return surface_ != nullptr; }
+  DeviceContext& dc() const { return *dc_; }
+  Surface& surface() const { return *surface_; }
+  Rasterizer rasterizer() const { return Rasterizer(*surface_, dc_->clipRects()); }
+
+  // Points keep the whole range of LONG, so that a long line keeps its slope.
+  POINT toSurface(int x, int y) const
+  {
+    using Limits = std::numeric_limits<LONG>;
+    return POINT{shifted(x, origin_.x, Limits::min(), Limits::max()),
+                 shifted(y, origin_.y, Limits::min(), Limits::max())};
+  }
+
+  RECT toSurface(const RECT& rect) const
+  {
+    return RECT{shifted(rect.left, origin_.x, -kFarthestEdge, kFarthestEdge),
+                shifted(rect.top, origin_.y, -kFarthestEdge, kFarthestEdge),
+                shifted(rect.right, origin_.x, -kFarthestEdge, kFarthestEdge),
+                shifted(rect.bottom, origin_.y, -kFarthestEdge, kFarthestEdge)};
+  }
+
+ private:
+  DeviceContext* dc_;
+  Surface* surface_ = nullptr;
+  POINT origin_{0, 0};
+};
 
 RECT normalized(int left, int top, int right, int bottom)
 {
@@ -64,20 +105,20 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-  DeviceContext* dc = lookupDC(hdc);
-  if (dc == nullptr || dc->surface() == nullptr) return FALSE;
-  const RECT rect = toSurface(*dc, normalized(left, top, right, bottom));
-  Rasterizer rasterizer(*dc->surface(), dc->clipRects());
+  const DrawTarget target(hdc);
+  if (!target) return FALSE;
+  const RECT rect = target.toSurface(normalized(left, top, right, bottom));
+  Rasterizer rasterizer = target.rasterizer();
   std::uint32_t raw = 0;
   // The interior stops one pixel short of the right and bottom edges; a pen draws over its
   // border.
-  if (brushColor(*dc, dc->state().brush, raw)) {
+  if (brushColor(target.dc(), target.dc().state().brush, raw)) {
     rasterizer.fillRect(RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, raw);
   }
   GdiPen* pen = nullptr;
   // A one-pixel pen draws nothing around a single pixel.
   const bool singlePixel = rect.right - rect.left == 1 && rect.bottom - rect.top == 1;
-  if (penColor(*dc, pen, raw) && !(singlePixel && pen->width() <= 1)) {
+  if (penColor(target.dc(), pen, raw) && !(singlePixel && pen->width() <= 1)) {
     rasterizer.frame(rect, pen->width(), pen->style() == PS_INSIDEFRAME, raw);
   }
   return TRUE;
@@ -94,63 +135,57 @@
 
 BOOL LineTo(HDC hdc, int x, int y)
 {
-  DeviceContext* dc = lookupDC(hdc);
-  if (dc == nullptr || dc->surface() == nullptr) return FALSE;
-  const POINT from = dc->state().position;
-  dc->state().position = POINT{x, y};
+  const DrawTarget target(hdc);
+  if (!target) return FALSE;
+  DcState& state = target.dc().state();
+  const POINT from = target.toSurface(state.position.x, state.position.y);
+  const POINT to = target.toSurface(x, y);
+  state.position = POINT{x, y};
   GdiPen* pen = nullptr;
   std::uint32_t raw = 0;
-  if (!penColor(*dc, pen, raw)) return TRUE;
-  const POINT origin = dc->origin();
-  Rasterizer rasterizer(*dc->surface(), dc->clipRects());
-  rasterizer.line(from.x + origin.x, from.y + origin.y, x + origin.x, y + origin.y, pen->width(),
-                  raw);
+  if (!penColor(target.dc(), pen, raw)) return TRUE;
+  target.rasterizer().line(from.x, from.y, to.x, to.y, pen->width(), raw);
   return TRUE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
-  DeviceContext* dc = lookupDC(hdc);
+  const DrawTarget target(hdc);
   std::uint32_t raw = 0;
-  if (dc == nullptr || dc->surface() == nullptr || !dc->resolveColor(color, raw)) {
-    return CLR_INVALID;
-  }
-  const POINT origin = dc->origin();
-  const int sx = x + origin.x, sy = y + origin.y;
-  if (!dc->mayDrawAt(sx, sy)) return CLR_INVALID;
-  dc->surface()->setRawPixel(sx, sy, raw);
-  return dc->surface()->colorOf(raw);
+  if (!target || !target.dc().resolveColor(color, raw)) return CLR_INVALID;
+  const POINT at = target.toSurface(x, y);
+  if (!target.dc().mayDrawAt(at.x, at.y)) return CLR_INVALID;
+  target.surface().setRawPixel(at.x, at.y, raw);
+  return target.surface().colorOf(raw);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
-  DeviceContext* dc = lookupDC(hdc);
-  if (dc == nullptr || dc->surface() == nullptr) return CLR_INVALID;
-  const POINT origin = dc->origin();
-  const int sx = x + origin.x, sy = y + origin.y;
-  if (!dc->mayDrawAt(sx, sy)) return CLR_INVALID;
-  return dc->surface()->colorOf(dc->surface()->rawPixel(sx, sy));
+  const DrawTarget target(hdc);
+  if (!target) return CLR_INVALID;
+  const POINT at = target.toSurface(x, y);
+  if (!target.dc().mayDrawAt(at.x, at.y)) return CLR_INVALID;
+  return target.surface().colorOf(target.surface().rawPixel(at.x, at.y));
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-  DeviceContext* dc = lookupDC(hdc);
+  const DrawTarget target(hdc);
   std::uint32_t raw = 0;
-  if (dc == nullptr || rect == nullptr || dc->surface() == nullptr) return 0;
-  if (!brushColor(*dc, brush, raw)) return lookupObject(brush) != nullptr ? 1 : 0;
-  Rasterizer rasterizer(*dc->surface(), dc->clipRects());
-  rasterizer.fillRect(toSurface(*dc, reversedFill(*rect)), raw);
+  if (!target || rect == nullptr) return 0;
+  if (!brushColor(target.dc(), brush, raw)) return lookupObject(brush) != nullptr ? 1 : 0;
+  // Moved first: the cut-off edges leave room for the pixel that a reversed fill adds.
+  target.rasterizer().fillRect(reversedFill(target.toSurface(*rect)), raw);
   return 1;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-  DeviceContext* dc = lookupDC(hdc);
+  const DrawTarget target(hdc);
   std::uint32_t raw = 0;
-  if (dc == nullptr || rect == nullptr || dc->surface() == nullptr) return 0;
+  if (!target || rect == nullptr) return 0;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  if (!brushColor(*dc, brush, raw)) return lookupObject(brush) != nullptr ? 1 : 0;
-  Rasterizer rasterizer(*dc->surface(), dc->clipRects());
-  rasterizer.frame(toSurface(*dc, *rect), 1, true, raw);
+  if (!brushColor(target.dc(), brush, raw)) return lookupObject(brush) != nullptr ? 1 : 0;
+  target.rasterizer().frame(target.toSurface(*rect), 1, true, raw);
   return 1;
 }
